The first help page is meant to explain walking, kicking and the on-screen buttons, but its picture shows no kick, so a new player never learns of that move from it. Show the player kicking a zombie there, without a gun if need be. The walking arrows and buttons should stay, and the other help pictures should not change.

The comment above `HelpPageMove` promises "Walk, kick and the on-screen buttons", yet the scene holds one `HelpShooter` at x 160, two arrows and the buttons. Nothing in it suggests a kick. The cause lies in `HelpFigure`, which always draws both legs down to the floor, so no pose with a raised leg is available.

I give `HelpFigure` an optional `kick` argument, which lifts the leg on the `facing` side. A separate kicking helper would have to repeat the body and head with their sizes, and the two would drift apart. The argument comes last and defaults to false, so existing calls compile as they are. The legs become a loop over the two sides, left first, so the drawing order stays the same and ordinary figures should come out pixel for pixel as before. The comment saying that `facing` has no effect on a figure that isn't a zombie has to be corrected, because it now also picks the kicking leg.

On the page itself I call `HelpFigure` directly instead of `HelpShooter`. An outstretched gun would probably collide with the zombie's arms at this distance, and the page is not about shooting. The zombie is drawn first so that the foot lands on top of it. The arrows and buttons keep their positions.

For the player at x 160, the right leg today runs from (165, `kHelpFloor - 4`) to (163, `kHelpFloor - 30`). With `kick` set and `facing` 1, its foot moves to (193, `kHelpFloor - 38`), and the radius of 4 takes the tip to 197. A zombie at 210 that faces left has a lean of -6, so its body is centred at 207 with a half width of 10, and its near edge is also at 197. The foot therefore just touches it. With `kick` false, the same leg keeps its present coordinates. A test should pin down that the first page changes while the other help pictures remain identical; if reference images are stored, the one for this page probably has to be regenerated.

@@ -26,14 +26,18 @@
   return c;
 }
 
-// A standing figure with its feet at (x, kHelpFloor); `zombie` hunches it forward, arms out.
-void HelpFigure(Canvas& c, float x, Rgba body, Rgba skin, bool zombie, float facing = 1) {
-  // The legs stay put while the body moves by half the lean and the head by all of it. `facing` is
+// A standing figure with its feet at (x, kHelpFloor); `zombie` hunches it forward, arms out, and
+// `kick` raises the leg on the side it faces.
+void HelpFigure(Canvas& c, float x, Rgba body, Rgba skin, bool zombie, float facing = 1, bool kick = false) {
+  // The hips stay put while the body moves by half the lean and the head by all of it. `facing` is
   // 1 or -1 and multiplies the lengths, so another value would also change the reach of the arms;
-  // it has no effect on a figure that isn't a zombie.
+  // it has no effect on a figure that neither is a zombie nor kicks.
   const float lean = zombie ? 6 * facing : 0;
-  c.DrawToon(Capsule({x - 5, kHelpFloor - 4}, {x - 3, kHelpFloor - 30}, 4), Style(Shade(body, 0.7f), 1.5f, 3));
-  c.DrawToon(Capsule({x + 5, kHelpFloor - 4}, {x + 3, kHelpFloor - 30}, 4), Style(Shade(body, 0.7f), 1.5f, 3));
+  for (float side : {-1.0f, 1.0f}) {
+    P foot = {x + 5 * side, kHelpFloor - 4};
+    if (kick && side == facing) foot = {x + 33 * side, kHelpFloor - 38};
+    c.DrawToon(Capsule(foot, {x + 3 * side, kHelpFloor - 30}, 4), Style(Shade(body, 0.7f), 1.5f, 3));
+  }
   c.DrawToon(RoundRect({x + lean / 2, kHelpFloor - 46}, 10, 18, 4), Style(body, 1.5f, 4));
   c.DrawToon(Circle({x + lean, kHelpFloor - 72}, 9), Style(skin, 1.5f, 4));
   if (zombie)
@@ -99,7 +103,10 @@
 // Walk, kick and the on-screen buttons.
 Canvas HelpPageMove() {
   Canvas c = HelpRoom(Hex(0x8a8fa8), Hex(0x6b5a48));
-  HelpShooter(c, 160);
+  // The zombie comes first so that the player's foot, which just reaches its body, lies on top. The
+  // player has the colours of HelpShooter but no gun, which would run into the zombie's arms.
+  HelpZombie(c, 210);
+  HelpFigure(c, 160, Hex(0x3d5a80), Hex(0xe8c39e), false, 1, true);
   HelpArrow(c, {120, 60}, {70, 60}, Hex(0xf2e8c9));
   HelpArrow(c, {200, 60}, {250, 60}, Hex(0xf2e8c9));
   // Centred at 166 with radius 11, the buttons span 155 to 177 and stay on the boards, clear of
